The particle tests check handles, slots and particle lists only in spots. A save that must be refused is compared with a running state identical to the file, so a loader that restored half of it before refusing would still pass. Stale handles are tried on one setter alone, the age order of live emitters of a type is not checked, and nothing confirms that emitter and free lists add up to the pool. Please extend the tests to cover these points, effecter slots running out included, and keep every existing check.

The particle system keeps emitters, effecters and particles in fixed tables joined by index links, and it gives out handles that combine a generation with a slot. A mistake in that bookkeeping rarely shows at once. It shows later as an effect that moves the wrong emitter, a slot that never comes back, or a list that runs in a ring. The tests should therefore look at the bookkeeping directly, and at present they mostly touch it in passing.

The clearest weakness is in ABrokenSaveKeepsTheRunningState. It runs Scene, saves an image, and then loads damaged copies of that same image without advancing the system. The running state and the undamaged bytes of each copy are therefore equal. The final comparison of Save(1) with image can only notice a damaged field that reached the live state.

Take the copy whose used emitter head is 0x7F. Suppose a loader copied the particle pool into place, then looked at the heads and returned 1. Under the present lines the pool bytes it copied equal the bytes already there, the count is unchanged, and Save(1) still equals image, so the test passes. If the system runs five more ticks after the save, the same loader puts older particle positions back. Save(1) then differs from the state taken just before the load, and the test fails as it should.

So I save the image, call Run(5), and save again as running. An ASSERT_NE between the two makes the precondition explicit: if they were ever equal, the test would have lost its point and should say so. The damaged copies become a small table with an offset, the replacement bytes and the expected result. Each row checks the result, the particle count and the whole saved image, so a failure names the row that caused it.

The copy belonging to another module needs the same treatment. Today it comes last and only its return value of 0 is checked, although the comment says that nothing is restored. As a table row it gets the same comparison with running. Once all rows are through, I load the undamaged image and expect its exact bytes back. That shows that the earlier refusals do not spoil a later good load, and that the image was loadable in the first place.

Handles come next. The first test shows that PAR_SetEmitterPos ignores an old handle once its slot has a new owner. The header declares six more calls that change an emitter through a handle: kill, life, mask, scale, random position and launch vector. It also states the rule that a handle kept past the slot's reuse is told apart. A table of captureless lambdas covers all seven calls, and after each one I compare the new owner's entire 320-byte record with a copy taken beforehand. Comparing the whole record avoids guessing which fields a given setter writes.

That test needs the old slot to be occupied again, and I do not want to assume the order in which the free list hands out slots. In the existing test the question does not arise, because all 120 slots are taken and only one comes free. Here I start emitters until one lands on the old slot. The loop also stops on a refused start, and an assertion on the handle turns that case into a clear failure.

The same test also reads positions back. PAR_GetEmitterPos is documented to refuse a stale handle and to answer in the units PAR_SetEmitterPos takes. The existing check that 160 is stored as 10 means that multiples of 16 survive the trip, so an emitter started at 16, 32, 48 should report exactly those numbers. Setting the life of the current handle to 2 and running eight ticks then shows that the life call does work on a valid handle, and that its refusal on the old one is not just a call without effect.

PAR_LiveEmittersOfType makes a precise promise: only emitters at height 0, oldest first, and -1 when there are more than fit. With three emitters of type 2 on the ground and one at height 160, a limit of 4 or 3 should give 3, and a limit of 2 should give -1. Ending the oldest and starting another is the interesting case, because the newcomer may take the freed slot. An implementation that listed by slot would probably put it first, while the promise puts it last. Bringing the raised emitter down to the ground afterwards places it between the old ones and the newcomer.

The emitter exhaustion test gets sharper too. Each of the 120 handles should own a different slot and should equal ParHandle of its generation and slot, and the live count should be 120 before and 119 after one emitter is freed. I compare gParRefusedStarts with its value just before the refused start, so nothing depends on what earlier tests left in the counter. I take that reading before the calls with types 105 and -1, since whether a bad type counts as refused when the table is full is not something I want to fix by accident.

Effecters have the smaller table of 20, and its limit deserves a check of its own. I fill it with a type that lives two ticks, expect the next start to fail, and expect the used list to be empty after eight ticks. For the failed start I only require a result that is not positive, because a positive handle is what the tests already treat as success. An effecter started afterwards must not receive any of the earlier handles.

For particles, the invariant is that each live emitter's list is as long as its count, that the counts add up to gParState.count, and that the free list is shorter by exactly that number. I measure the free list on an empty system instead of demanding 2048, so the check rests on conservation and not on a detail of the pool. The list walk must be bounded: it gives -1 for an index outside the pool or for a list longer than the pool, so a damaged link fails the test instead of hanging it. The check runs on the busy scene, after a full load, after a load without particles, and after particles with a lifetime of 2 have died.

These checks share a few steps, so the fixture gets small helpers for running ticks, counting emitters of a type and walking a list. The chain test contains the same loops inline, and it can use the helpers with the same eight ticks and the same expected counts. In the test over zeroed records I also count the direct starts that return -1. The refusal counter must be at least that large, and not merely positive, while refused chain starts may push it higher.

I considered stating more about setters and return values, such as the stored form of a scale or the status number of a running emitter. Neither the header nor the existing checks settle those, so I leave them alone. Everything I expect comes from a documented promise or from behaviour the tests already rely on. I have not run any of it, so the whole suite still has to be built and run. If the save comparison failed there, it would probably point at a real partial restore and not at a wrong expectation.

@@ -1,4 +1,5 @@
-// The particle system: handles, emission, density, determinism, the library file and the "PTCL" module.
+// The particle system: handles, slots and lists, emission, density, determinism, the library file and
+// the "PTCL" module.
 #include "game/sprites/particles.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,39 @@
   int32_t Slot(int32_t handle) { return handle & 0xFFFF; }
   ParEmitter& E(int32_t handle) { return gParState.emitters[Slot(handle)]; }
 
+  static void Run(int ticks) {
+    for (int t = 0; t < ticks; ++t) PAR_Tick();
+  }
+  // The live emitters of a library type, wherever they stand.
+  static int LiveOfType(int32_t type) {
+    int live = 0;
+    for (const ParEmitter& e : gParState.emitters) live += e.live && e.libIndex == type;
+    return live;
+  }
+  // The number of particles linked from `head` on; -1 when a link leaves the pool or the list runs
+  // in a ring.
+  static int32_t ListLength(int32_t head) {
+    int32_t length = 0;
+    for (int32_t i = head; i != -1; i = gParPool[i].next) {
+      if (i < 0 || i >= gParState.poolSize || length == gParState.poolSize) return -1;
+      ++length;
+    }
+    return length;
+  }
+  static int32_t FreeParticles() { return ListLength(gParState.heads[PAR_FREE_PARTICLES]); }
+  // Each live emitter's list is as long as its count, the counts add up to the system's, and the
+  // free list is shorter by that many than `whole`, its length in an empty system.
+  static void ExpectListsAddUp(int32_t whole) {
+    int32_t used = 0;
+    for (const ParEmitter& e : gParState.emitters) {
+      if (!e.live) continue;
+      EXPECT_EQ(ListLength(e.firstParticle), e.count) << "emitter " << (&e - gParState.emitters);
+      used += e.count;
+    }
+    EXPECT_EQ(used, gParState.count);
+    EXPECT_EQ(FreeParticles() + used, whole);
+  }
+
   std::string Save(int withParticles) {
     const std::string path = Temp("kvl_ptcl_test.bin");
     void* file = nullptr;
@@ -77,15 +111,24 @@
 TEST_F(Particles, HandlesRunOutAndStaleOnesAreRefused) {
   std::vector<int32_t> handles;
   for (int i = 0; i < 120; ++i) handles.push_back(PAR_InitEmitter(1, 0, 0, 0));
-  for (int32_t h : handles) ASSERT_GT(h, 0);
+  std::vector<int> owners(kParEmitters);
+  for (int32_t h : handles) {
+    ASSERT_GT(h, 0);
+    ASSERT_LT(Slot(h), kParEmitters);
+    EXPECT_EQ(++owners[Slot(h)], 1);  // a slot each
+    EXPECT_EQ(ParHandle(E(h).generation, Slot(h)), h);
+  }
+  EXPECT_EQ(ParLiveEmitterCount(), kParEmitters);
+  const int32_t refused = gParRefusedStarts;
   EXPECT_EQ(PAR_InitEmitter(1, 0, 0, 0), -1);
+  EXPECT_EQ(gParRefusedStarts, refused + 1);
   EXPECT_EQ(PAR_InitEmitter(105, 0, 0, 0), -1);
   EXPECT_EQ(PAR_InitEmitter(-1, 0, 0, 0), -1);
 
   const int32_t old = handles[7];
   PAR_KillEmitter(old);
-  PAR_Tick();
-  PAR_Tick();  // the killed emitter has no particles: freed
+  Run(2);  // the killed emitter has no particles: freed
+  EXPECT_EQ(ParLiveEmitterCount(), kParEmitters - 1);
   EXPECT_EQ(PAR_GetEmitterStatus(old), 0);
   const int32_t fresh = PAR_InitEmitter(2, 0, 0, 0);
   EXPECT_EQ(Slot(fresh), Slot(old));
@@ -95,7 +138,99 @@
   PAR_SetEmitterPos(fresh, 160, 0, 320);
   EXPECT_EQ(E(fresh).pos[0], 10);
   EXPECT_EQ(E(fresh).pos[2], 20);
+  const int32_t first = E(0).pos[0];
   PAR_SetEmitterPos(0, 16, 16, 16);  // handle 0: nothing
+  EXPECT_EQ(E(0).pos[0], first);
+}
+
+// Every call that changes an emitter leaves the slot's new owner alone when the handle is the old one.
+TEST_F(Particles, AStaleHandleChangesNothingOfTheSlotsNewEmitter) {
+  struct Case {
+    const char* what;
+    void (*call)(int32_t handle);
+  };
+  const Case cases[] = {
+      {"kill", [](int32_t h) { PAR_KillEmitter(h); }},
+      {"life", [](int32_t h) { PAR_SetEmitterLife(h, 7); }},
+      {"mask", [](int32_t h) { PAR_SetEmitterMask(h, 1); }},
+      {"scale", [](int32_t h) { PAR_SetEmitterScale(h, 500); }},
+      {"position", [](int32_t h) { PAR_SetEmitterPos(h, 160, 320, 480); }},
+      {"random position", [](int32_t h) { PAR_SetEmitterRandomPos(h, 160, 320, 480); }},
+      {"launch vector", [](int32_t h) { PAR_SetEmitterLaunchVector(h, 10, 20, 30); }},
+  };
+  const int32_t old = PAR_InitEmitter(1, 0, 0, 0);
+  ASSERT_GT(old, 0);
+  PAR_KillEmitter(old);
+  Run(2);
+  // Whatever order free slots are given out in, one of these starts gets the old slot.
+  int32_t fresh = 0;
+  do {
+    fresh = PAR_InitEmitter(2, 16, 32, 48);
+  } while (fresh > 0 && Slot(fresh) != Slot(old));
+  ASSERT_GT(fresh, 0);
+  ASSERT_NE(fresh, old);
+
+  const ParEmitter before = E(fresh);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.call(old);
+    EXPECT_EQ(std::memcmp(&E(fresh), &before, sizeof before), 0);
+  }
+  int32_t x = 0, y = 0, z = 0;
+  EXPECT_FALSE(PAR_GetEmitterPos(old, &x, &y, &z));
+  ASSERT_TRUE(PAR_GetEmitterPos(fresh, &x, &y, &z));
+  EXPECT_EQ(x, 16);
+  EXPECT_EQ(y, 32);
+  EXPECT_EQ(z, 48);
+
+  PAR_SetEmitterLife(fresh, 2);  // the current handle does end it
+  Run(8);
+  EXPECT_FALSE(PAR_GetEmitterPos(fresh, &x, &y, &z));
+}
+
+TEST_F(Particles, LiveEmittersOfATypeAreListedOldestFirst) {
+  std::vector<int32_t> ground;
+  for (int i = 0; i < 3; ++i) ground.push_back(PAR_InitEmitter(2, 160 * i, 0, 0));
+  const int32_t raised = PAR_InitEmitter(2, 0, 160, 0);
+  ASSERT_GT(raised, 0);
+  ASSERT_GT(PAR_InitEmitter(3, 0, 0, 0), 0);
+  EXPECT_EQ(LiveOfType(2), 4);
+
+  int32_t found[4] = {};
+  ASSERT_EQ(PAR_LiveEmittersOfType(2, found, 4), 3);  // the raised one is left out
+  EXPECT_EQ(std::vector<int32_t>(found, found + 3), ground);
+  EXPECT_EQ(PAR_LiveEmittersOfType(2, found, 3), 3);
+  EXPECT_EQ(PAR_LiveEmittersOfType(2, found, 2), -1);
+  EXPECT_EQ(PAR_LiveEmittersOfType(4, found, 4), 0);
+
+  // The oldest ends and another starts: the newcomer is last, whichever slot it got.
+  PAR_KillEmitter(ground[0]);
+  Run(2);
+  const int32_t newest = PAR_InitEmitter(2, 0, 0, 0);
+  ASSERT_EQ(PAR_LiveEmittersOfType(2, found, 4), 3);
+  EXPECT_EQ(std::vector<int32_t>(found, found + 3), (std::vector<int32_t>{ground[1], ground[2], newest}));
+  PAR_SetEmitterPos(raised, 0, 0, 0);
+  ASSERT_EQ(PAR_LiveEmittersOfType(2, found, 4), 4);
+  EXPECT_EQ(std::vector<int32_t>(found, found + 4),
+            (std::vector<int32_t>{ground[1], ground[2], raised, newest}));
+}
+
+TEST_F(Particles, EffecterSlotsRunOutAndComeBack) {
+  gParLibrary.effecters[1].life = 2;
+  std::vector<int32_t> handles;
+  for (int i = 0; i < kParEffecters; ++i) {
+    const int32_t h = PAR_InitEffecter(1, 0, 0, 0);
+    ASSERT_GT(h, 0);
+    ASSERT_LT(Slot(h), kParEffecters);
+    EXPECT_EQ(ParHandle(gParState.effecters[Slot(h)].generation, Slot(h)), h);
+    handles.push_back(h);
+  }
+  EXPECT_LE(PAR_InitEffecter(1, 0, 0, 0), 0);
+  Run(8);
+  EXPECT_EQ(gParState.heads[PAR_USED_EFFECTERS], -1);
+  const int32_t fresh = PAR_InitEffecter(1, 0, 0, 0);
+  ASSERT_GT(fresh, 0);
+  for (int32_t h : handles) EXPECT_NE(fresh, h);
 }
 
 TEST_F(Particles, SlowEmissionAndTheQuietFirstTick) {
@@ -162,6 +297,35 @@
   EXPECT_EQ(first.substr(0, 4), "LCTP");
 }
 
+TEST_F(Particles, TheListsAccountForEveryParticle) {
+  PAR_ResetParticleSystem();
+  const int32_t whole = FreeParticles();
+  ASSERT_GT(whole, 0);
+  Scene();
+  EXPECT_GT(gParState.count, 0);
+  ExpectListsAddUp(whole);
+  EXPECT_TRUE(ParLinksValid(gParState, gParPool, gParState.poolSize, true));
+
+  const std::string image = Save(1);
+  const std::string bare = Save(0);
+  PAR_ResetParticleSystem();
+  ASSERT_EQ(Load(image), 0);
+  ExpectListsAddUp(whole);
+  ASSERT_EQ(Load(bare), 0);
+  ExpectListsAddUp(whole);
+
+  // Particles that die go back to the free list.
+  PAR_ResetParticleSystem();
+  gParLibrary.emitters[7] = Type(0, 30);
+  gParLibrary.emitters[7].lifetime = 2;
+  ASSERT_GT(PAR_InitEmitter(7, 0, 0, 0), 0);
+  EXPECT_EQ(gParState.count, 30);
+  ExpectListsAddUp(whole);
+  Run(16);
+  EXPECT_EQ(gParState.count, 0);
+  ExpectListsAddUp(whole);
+}
+
 TEST_F(Particles, SaveRoundTripsAndASaveWithoutParticlesEmptiesTheLists) {
   Scene();
   const std::string image = Save(1);
@@ -184,31 +348,46 @@
     EXPECT_EQ(e.count, 0);
   }
   EXPECT_EQ(live, 2);
+  EXPECT_EQ(ParLiveEmitterCount(), live);
   PAR_Tick();  // the emitters go on making particles
   EXPECT_GT(gParState.count, 0);
 }
 
+// The system runs on after the save, so that it differs from the file: any part of a refused file
+// that was restored all the same would show.
 TEST_F(Particles, ABrokenSaveKeepsTheRunningState) {
   Scene();
   const std::string image = Save(1);
+  Run(5);
+  const std::string running = Save(1);
   const int32_t count = gParState.count;
-  std::string wrong = image;
-  wrong[8] = 0x11;  // image size
-  EXPECT_EQ(Load(wrong), 1);
-  std::string link = image;
+  ASSERT_NE(running, image);
+
   const size_t heads = 12 + 44 + sizeof(ParEmitter) * kParEmitters + sizeof(ParEffecter) * kParEffecters;
-  link[heads] = 0x7F;  // used emitter head far outside the table
-  link[heads + 1] = 0x00;
-  EXPECT_EQ(Load(link), 1);
-  std::string pool = image;
-  pool[12 + 12] = 5;  // pool size 5
-  pool[12 + 13] = 0;
-  EXPECT_EQ(Load(pool), 1);
-  EXPECT_EQ(gParState.count, count);
+  struct Case {
+    const char* what;
+    size_t at;
+    std::string bytes;
+    int result;
+  };
+  const Case cases[] = {
+      {"image size", 8, std::string("\x11", 1), 1},
+      {"used emitter head far outside the table", heads, std::string("\x7F\x00", 2), 1},
+      {"pool size 5", 12 + 12, std::string("\x05\x00", 2), 1},
+      {"another module: nothing restored, no failure", 0, "X", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string broken = image;
+    broken.replace(c.at, c.bytes.size(), c.bytes);
+    ASSERT_NE(broken, image);
+    EXPECT_EQ(Load(broken), c.result);
+    EXPECT_EQ(gParState.count, count);
+    EXPECT_EQ(Save(1), running);
+  }
+  // The whole file still loads after the refusals.
+  ASSERT_EQ(Load(image), 0);
   EXPECT_EQ(Save(1), image);
-  std::string other = image;
-  other[0] = 'X';  // another module: nothing restored, no failure
-  EXPECT_EQ(Load(other), 0);
 }
 
 TEST_F(Particles, LibraryKeepsTheFirst105TypesAndRefusesOtherRecordSizes) {
@@ -261,6 +440,9 @@
   PAR_FreeDrawingList(a);
   EXPECT_EQ(PAR_BuildDrawingList(Slot(small)), gParDrawBuffer);
   EXPECT_EQ(PAR_GetEmitterParticleCount(Slot(big)), 150);
+  EXPECT_EQ(ListLength(E(big).firstParticle), 150);
+  EXPECT_EQ(PAR_GetEmitterParticleCount(Slot(small)), 40);
+  EXPECT_EQ(ListLength(E(small).firstParticle), 40);
   PAR_SetEmitterMask(big, 1);
   EXPECT_EQ(PAR_BuildDrawingList(Slot(big)), nullptr);
 }
@@ -314,10 +496,8 @@
       ASSERT_GT(h, 0);
       if (c.source == kKilledEmitter) PAR_KillEmitter(h);
     }
-    for (int t = 0; t < 8; ++t) PAR_Tick();
-    int live = 0;
-    for (const ParEmitter& e : gParState.emitters) live += e.live && e.libIndex == c.successor;
-    EXPECT_EQ(live, c.expected);
+    Run(8);
+    EXPECT_EQ(LiveOfType(c.successor), c.expected);
   }
   gParLibrary.effecters[0] = ParEmptyLibrary().effecters[0];
 }
@@ -344,12 +524,14 @@
   // types' links start more of it, until no slot is left.
   PAR_ResetParticleSystem();
   std::memset(&gParLibrary, 0, sizeof gParLibrary);
+  int32_t refused = 0;
   for (int round = 0; round < 3; ++round) {
-    for (int32_t t = 0; t < kParEmitterTypes; ++t) PAR_InitEmitter(t, 0, 0, 0);
-    for (int t = 0; t < 3; ++t) PAR_Tick();
+    for (int32_t t = 0; t < kParEmitterTypes; ++t) refused += PAR_InitEmitter(t, 0, 0, 0) == -1;
+    Run(3);
   }
   EXPECT_GE(ParLiveEmitterCount(), kParEmitters - 1);
   EXPECT_GT(gParRefusedStarts, 0);
+  EXPECT_GE(gParRefusedStarts, refused);  // refused chains and links count as well
 }
 
 }  // namespace
